Show in words on the help line what the user does with the morph controls of the synthesizer panel. Today moving the slider or pressing a key point changes only the slider and the button lights. These cannot tell neighbouring positions apart, and they do not show which steps a store has overwritten.

While the slider moves and after a jump, the line should give the step and the key points around it. After a store, including one from a snapshot, it should name the key point and the steps rewritten. Arming and the lock should be described as well.

The morph slider covers 128 steps, and the five key points sit at steps 0, 32, 64, 96 and 127. When the slider moves, the present code rounds its value to a position, hands the position to the synthesizer through modWheel, lights the key point buttons through showMorphPosition and automates the slider. No text is produced anywhere in that sequence, so the user has to judge the position from the slider and the lights.

The lights are a coarse guide. The two buttons the morph lies between cross-fade in 16 levels, while a segment holds about 32 steps, so neighbouring positions can look the same. Someone who wants to return to a sound at a particular step has no number to remember.

Storing has a bigger gap. An armed press turns the current sound into the key point, and the steps on both sides follow by interpolation. The user sees a lit button and a switch going back to off. Nothing says that up to two whole segments have been rewritten, which is the consequence most worth knowing about.

The panel base already has a header help line with labels for name, value, help and MIDI, and the bound controls write into them. The morph slider is such a control, and showValueText is the call that puts a value text there. I route every morph text through the slider, including those caused by a button, because they all describe the one morph. Writing to the value label directly would also be possible, but it would bypass the control that normally owns the text.

The wording goes into file-local helpers next to isButtonPress, since it needs no state of its own. keyPointAtOrBelow finds the segment by comparing against keyPointPosition, the public function that already defines where the key points are. Dividing by 32 would be shorter, but it would need an exception for the last key point, which sits at 127 and not at 128. With the comparison, position 127 simply finds key point 5.

morphPositionText then builds the sentence. On a key point it gives the step and the key point's number. Between two key points it also gives the share of the upper one in percent, rounded to the nearest whole number. The share is measured over the real length of the segment, which is 32 steps for the first three and 31 for the last, so it agrees with the linear interpolation between the key programs.

Take a slider value of 0.315. The rounding gives 127 times 0.315 plus 0.5, which is about 40.5 and truncates to position 40. Today that position goes to the synthesizer and the lights without any text. With the new lines the user also reads "step 40: key point 2 > 3, 25%", because 40 lies 8 steps into the 32 between 32 and 64. One step further, position 41 reads 28%, so the two can be told apart.

The last segment is the case to check by hand. Position 110 lies 14 steps above 96 in a span of 31, which is a little over 45 percent, and the text says 45%. Position 126 gives 97%. A position directly beside a key point never rounds to 0% or 100%, because a single step is worth about 3 percent in either segment length. The text therefore does not claim to be on a key point when it is not.

For a store, keyPointStoredText names the key point and the range of steps that were written. The neighbouring key points are end points of the interpolation and keep their own sounds, so they are left out of the range. Storing key point 3 reads "key point 3 stored, steps 33 to 95". The outer key points have only one side: key point 1 gives steps 0 to 31, and key point 5 gives steps 97 to 127.

I place the store text after storeArmed is cleared and after the switch has been set back to 0. If that setState call ever led to a notification, the text for the switch would come first and the store text would still be the one that remains. An unarmed press shows the position text for the key point it jumps to, for example "step 64: key point 3".

Loading a snapshot into a key point needs one more step. It sets storeArmed and calls keyPointPressed twice, first to store and then to jump, so the jump's text would replace the store's. I show the store text again after the second call, because the store is what the user asked for. keyPointPressed does nothing without a synthesizer, so this text depends on synth; otherwise the line would report a store that never happened.

The arming switch and the lock change what the next action does, so they get a text too. Arming shows "press a key point to store", and locking shows "morph slider locked", since the lock is what freezes the slider. Disarming and unlocking put the current position back, read from getCurrentProgram, so that no outdated prompt is left standing. A Ctrl-press on the arming switch returns before this point, so it adds no text.

I considered writing the text from the timer tick as well, so that a mod wheel movement would show up. I decided against it, because the help line belongs to whatever the user is handling. A position arriving from the keyboard would overwrite the value of a knob being adjusted at that moment. The modWheel, storage and automation calls keep their arguments and their order, so the sound and what the host receives stay as they are.

A test should pin the texts through the value label: positions 0, 40, 64, 110 and 127 from the slider, a jump, a store of key points 1, 3 and 5, and the snapshot case ending on the store text. It should also cover arming followed by disarming, and the lock in both directions. Two things still have to be checked: that showValueText writes to the value label even when the slider is not the control under the mouse, which is probably so, and that the longest text, about 35 characters, fits the label.

@@ -4,7 +4,10 @@
  * synthesizer or, for files and the key point lock, to the model. Changes from elsewhere only
  * leave a mark or a refresh request, and the timer tick in handleMessage does the actual
  * redrawing. The morph position links the slider and the key point buttons: either one sends it to
- * the synthesizer, and the tick follows it when it changes there. Create must have succeeded
+ * the synthesizer, and the tick follows it when it changes there. What the user does with the
+ * slider, the key points, the arming switch and the lock is also described in words, as the
+ * slider's value text on the help line; the tick writes no such text, so that a position arriving
+ * from elsewhere does not replace the value of the control in hand. Create must have succeeded
  * before refreshAll does anything.
  */
 #include "forms/Sibrant/SibrantSynthControlForm.h"
@@ -69,6 +72,56 @@
         return false;
     const auto* event = static_cast<const MouseEvent*>(n->event);
     return event->action == MouseAction_UIA::press || event->action == MouseAction_UIA::doubleClick;
+}
+
+// ---- the morph in words, for the help line ----
+
+// The key point at a morph position or the nearest one below it, numbered from 1. The positions
+// are compared instead of divided by 32, because the last key point sits at 127 and not at 128.
+int keyPointAtOrBelow(std::int32_t position)
+{
+    int n = 1;
+    while (n < SibrantSynthControlForm::keyPointCount &&
+           SibrantSynthControlForm::keyPointPosition(n + 1) <= position)
+        ++n;
+    return n;
+}
+
+// "step 64: key point 3" on a key point, "step 40: key point 2 > 3, 25%" between two of them,
+// where the percentage is the share of the upper one.
+std::string morphPositionText(std::int32_t position)
+{
+    const int n = keyPointAtOrBelow(position);
+    const std::int32_t from = SibrantSynthControlForm::keyPointPosition(n);
+    std::string text = "step " + std::to_string(position) + ": key point " + std::to_string(n);
+    if (position <= from || n == SibrantSynthControlForm::keyPointCount)
+        return text;
+    // The last segment is 31 steps long, the others 32. One step is about 3 percent of either, so
+    // the rounded share never reads 0% or 100% beside a key point.
+    const std::int32_t span = SibrantSynthControlForm::keyPointPosition(n + 1) - from;
+    const std::int32_t share = (100 * (position - from) + span / 2) / span;
+    text += " > " + std::to_string(n + 1) + ", " + std::to_string(share) + "%";
+    return text;
+}
+
+// "key point 3 stored, steps 33 to 95": the steps a store has written. The neighbouring key points
+// are only end points of the interpolation and keep their sounds, so they are not counted; the
+// first and the last key point have steps on one side only.
+std::string keyPointStoredText(int n)
+{
+    const std::int32_t own = SibrantSynthControlForm::keyPointPosition(n);
+    const std::int32_t first = n > 1 ? SibrantSynthControlForm::keyPointPosition(n - 1) + 1 : own;
+    const std::int32_t last =
+        n < SibrantSynthControlForm::keyPointCount ? SibrantSynthControlForm::keyPointPosition(n + 1) - 1 : own;
+    return "key point " + std::to_string(n) + " stored, steps " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Every text about the morph is shown as the slider's value, whichever control caused it.
+void showMorphText(QDSelectorKnob* slider, const std::string& text)
+{
+    if (slider)
+        slider->showValueText(text.c_str());
 }
 
 } // namespace
@@ -354,6 +407,7 @@
     // would.
     if (!storeArmed) {
         synth->modWheel(p);
+        showMorphText(morphSlider, morphPositionText(p));
     } else {
         // The current sound becomes the key point; the steps on both sides
         // follow by interpolation.
@@ -370,6 +424,8 @@
         // Arming lasts for one store, so the next press jumps again unless the switch is pressed
         // anew.
         storeArmed = false;
+        // Shown last, so that it replaces the prompt which arming has left on the help line.
+        showMorphText(morphSlider, keyPointStoredText(n));
     }
     // The sound of the key point is what an Alt-click returns the knobs to.
     if (synthEditor)
@@ -395,6 +451,10 @@
     // The same call does something else this time: the first one cleared storeArmed, so this one
     // takes the jump branch.
     keyPointPressed(n);
+    // The jump has described the position, but the user asked for the store, so that is what stays
+    // on the help line. Without a synthesizer nothing was stored.
+    if (synth)
+        showMorphText(morphSlider, keyPointStoredText(n));
 }
 
 void SibrantSynthControlForm::showKeyPointsLocked(bool locked)
@@ -430,6 +490,8 @@
     const auto position = static_cast<std::int32_t>(std::clamp(127.0f * v + 0.5f, 0.0f, 127.0f));
     synth->modWheel(position);
     showMorphPosition(position);
+    // The buttons fade in 16 levels only; the text tells neighbouring positions apart.
+    showMorphText(morphSlider, morphPositionText(position));
     // The host receives the slider's own value, not the rounded position.
     morphSlider->automate(v);
 }
@@ -452,6 +514,10 @@
         return;
     }
     storeArmed = stateOf(notification) != 0;
+    // Disarming puts the current position back, so that the prompt does not outlive the armed
+    // state.
+    showMorphText(morphSlider, storeArmed ? std::string("press a key point to store")
+                                          : morphPositionText(synth->getCurrentProgram()));
 }
 
 void SibrantSynthControlForm::storeMorph()
@@ -542,8 +608,13 @@
         storeKeyPointPressed(data);
         return true;
     case lockId:
-        if (model)
-            model->setKeyPointsLocked(stateOf(data) != 0);
+        if (model) {
+            const bool locked = stateOf(data) != 0;
+            model->setKeyPointsLocked(locked);
+            // The lock freezes the slider; unlocking shows where the morph stands.
+            showMorphText(morphSlider, locked ? std::string("morph slider locked")
+                                              : morphPositionText(synth->getCurrentProgram()));
+        }
         return true;
     case morphNameId:
         if (morphNameEdit)
